The sample always runs its whole tour: both printers, the ID card, the QR code and the cancelled read. Someone who is bringing up one device has to sit through the others each time. Let the command line pick steps with `--printers`, `--card`, `--scan` and `--cancel`, alone or combined, before or after the library path. Chosen steps keep today's order, and with none chosen everything runs as now. Any other argument starting with `--` should be reported as an unknown option and end the program with exit code 1 before the library is loaded. Describe the options in the usage comment.

At present `main` takes `argv[1]` as the library path if there is one, and otherwise falls back to `demo::kLibraryFile`. It then calls `checkPrinter` twice, followed by `readCard`, `scanCode` and `cancelRead`, with no condition around any of them. The usage comment offers only the path, so the command line has no way to say which device is of interest.

This is awkward because the calls involve real hardware. The library's header says that a card read or a code scan polls its device until something has been read, the time limit passes or a stop arrives. An integrator who only wants to try the scanner therefore has to present a card first, or wait for the card read to give up. Afterwards the same person also goes through the cancelled read.

I want named steps rather than numbers or a configurable time limit. A shorter limit would reduce the waiting, but it would still touch devices that are not under test, and it would make the wanted read harder to complete. Names also match how the sample is already divided, since there is one function for each read. Only the two printer checks sit directly in `main`, so I move them into `checkPrinters`, together with their comment about `printerType` and the printer name. Each step then has the same signature, taking `const Quorbel&` and returning nothing.

That common signature allows a small table, `kSteps`, that pairs each option with its function. The table serves both to recognise an argument and to run the steps, so an option cannot be accepted without having something to run. Four separate boolean variables would also work, but each would need its own test while parsing, its own condition before the call and a place in the check for whether anything was chosen at all.

Order matters here. The sample reads as a kiosk's first steps, so the table lists printers, card, scan and cancel, which is the order of the present calls. The final loop walks the table and not the command line. As a result, `--scan --printers` checks the printers first and then scans. The chosen names go into a `std::set`, so a repeated option still runs its step once. This needs the `<set>` header.

The path must keep working as it does today. Options and the path may come in any order, so `argv[1]` can no longer be assumed to be the path. The first argument that is neither a step nor starts with `--` becomes the path. Further arguments of that kind are ignored, just as anything after `argv[1]` is ignored now. I keep the path as a pointer that starts out null, so an empty argument still counts as a given path and does not silently turn into the default file name.

Arguments that start with `--` but name no step need a clear answer. If a typing error such as `--scna` were treated as a path, the user would get a message about a library that cannot be loaded, which points at the wrong problem. The program therefore prints `unknown option --scna` and returns 1, the same code that a failed load gives. This happens before `demo::LoadedLibrary` is constructed, so a mistyped option does not start the drivers. The cost is that a relative path that itself begins with `--` is no longer accepted in that form, but writing it with `./` in front solves that.

Take `kiosk_demo --scan` as a first example. Today `path` becomes `--scan`, and the program tries to load a library of that name, which almost certainly ends in the `cannot load` message. With the new handling, the set holds `--scan`, the path falls back to `demo::kLibraryFile`, and `scanCode` is the one step that runs. As a second example, `kiosk_demo ./lib.so --card` loads `./lib.so` and then runs all the steps today, because the second argument is ignored. Afterwards it loads the same file and runs `readCard` alone.

I leave the lookup of the exports as it is. A library that lacks `EndOper` still makes the program return 1 even if `--cancel` was not chosen. That is reasonable, because a library without one of the expected functions is probably the wrong file, and it is useful to learn this whichever step is wanted. The unloading at the end of `main` also stays put, because each step returns before the loop moves on.

A test against the simulated drivers should pin down that no arguments, or a path alone, still give the full output in the present order. It should also check each option alone, two options in reverse order, an option on either side of the path, and a repeated option. Finally, an unknown option should give exit code 1 and its message, without any `cannot load` text.

@@ -3,6 +3,11 @@
 // second thread as a Cancel button does.
 //
 //   kiosk_demo [path of Quorbel.dll or libquorbel.so]
+//              [--printers] [--card] [--scan] [--cancel]
+//
+// The options choose the steps to run, in the order above whatever their
+// order on the command line; without any, all four run. They may stand
+// before or after the path.
 //
 // Without a path it loads the library by its file name (the program's own
 // folder on Windows, the library search path on Linux). Run it against the
@@ -29,6 +34,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -110,6 +116,13 @@
                 printerMeaning(status).c_str());
 }
 
+void checkPrinters(const Quorbel& q) {
+    // printerType 0 is the bill printer, 1 the laser printer; the name goes
+    // to the bill printer's driver as it is.
+    checkPrinter(q, "bill printer", "BILL", 0);
+    checkPrinter(q, "laser printer", "LASER", 1);
+}
+
 // Personal data stays off the screen and out of logs: the first character
 // shows, the rest is masked.
 std::string masked(const std::string& text) {
@@ -183,10 +196,46 @@
                 status == -10 ? "stopped" : meaning(status));
 }
 
+// The sample's steps in the order they run, each with the option that
+// chooses it.
+struct Step {
+    const char* option;
+    void (*run)(const Quorbel& q);
+};
+
+constexpr Step kSteps[] = {
+    {"--printers", checkPrinters},
+    {"--card", readCard},
+    {"--scan", scanCode},
+    {"--cancel", cancelRead},
+};
+
+bool isStep(const std::string& argument) {
+    for (const Step& step : kSteps) {
+        if (argument == step.option) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string path = argc > 1 ? argv[1] : demo::kLibraryFile;
+    const char* givenPath = nullptr;
+    std::set<std::string> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (isStep(argument)) {
+            chosen.insert(argument);
+        } else if (argument.compare(0, 2, "--") == 0) {
+            std::printf("unknown option %s\n", argument.c_str());
+            return 1;
+        } else if (givenPath == nullptr) {
+            givenPath = argv[i];
+        }
+    }
+    const std::string path = givenPath != nullptr ? givenPath : demo::kLibraryFile;
     const demo::LoadedLibrary library(path);
     if (!library.loaded()) {
         std::printf("cannot load %s: %s\n", path.c_str(), library.error().c_str());
@@ -199,13 +248,11 @@
         !find(library, "EndOper", q.endOper)) {
         return 1;
     }
-    // printerType 0 is the bill printer, 1 the laser printer; the name goes
-    // to the bill printer's driver as it is.
-    checkPrinter(q, "bill printer", "BILL", 0);
-    checkPrinter(q, "laser printer", "LASER", 1);
-    readCard(q);
-    scanCode(q);
-    cancelRead(q);
+    for (const Step& step : kSteps) {
+        if (chosen.empty() || chosen.count(step.option) != 0) {
+            step.run(q);
+        }
+    }
     // The library is unloaded here, after every call has returned.
     return 0;
 }
